The package import fuzz target always starts from a blank state: empty image slots, zero reboot flags and no earlier image folder. A failed import that clears the slots, or a finished one that keeps old reboot flags, therefore goes unnoticed. The target also ignores what the import tells the user, and accepts any regular file of the image folder in any slot. Each input should run as a repeat import over an earlier one, and the target should abort when the documented results for slots, reboot flags, extraction folder, message or keyword choice do not hold.

The target hands `import_package_files` a default `SlotPaths`, a zeroed `RebootFlags` and a sink whose `message` does nothing. After the call it requires that the status is not `no_package`, and that any filled slot comes with `imported` and lies directly in the image folder. Those checks are sound, but they cover only part of what the import promises.

The cause is the starting state. `import_package_files` is documented to leave the slots untouched when unpacking fails, and to empty all four before filling them when it succeeds. With four empty strings going in, neither promise can be seen to break: clearing an empty slot changes nothing, and a forgotten clear leaves an empty slot, which the loop skips. The flags have the same problem, and the present loop never reads them. `delete_previous_import` is called too, but nothing in these lines creates a folder for it first, so it probably has nothing to delete.

The window can run an import while the previous one is still in its fields, so I want the target to start there. Before the call I create the image folder with one file, `old-reboot.img`, put that path into all four slots and set all four flags to 1. I keep a copy of the slot texts in `before`, so that a failed import can be compared with exactly what went in.

The other way to get such a state is to import the same bytes twice. I decide against it for two reasons. It roughly doubles the work per input, and a first import that fails leaves nothing behind to test against, which is probably the outcome for most random inputs. An archive may also contain an entry that replaces the package file itself, and then the second round would not read the bytes that the fuzzer chose. A folder made by hand is cheap and the same for every input.

The name `old-reboot.img` is deliberate. It begins with no keyword of the table, so a slot that keeps it after a finished import is caught even if the archive happens to contain a file of that name. It also contains "reboot", so a flag of 1 agrees with the old path, just as a real earlier import would leave it. If the slot is then emptied, the flag has to become 0.

Take an input that cannot be unpacked. Under the present lines the slots are empty before and after, the loop skips all four, and the input passes whether or not a message was shown. Under the new lines each slot must still hold the path ending in `/brelk_upgrade_image/old-reboot.img`, and the recorded messages must be exactly one entry, "UnzipFile error.". The other message of the import belongs to a path without a separator, and `zip` always has one, so expecting this single text is right. For a finished import I require that no message was shown.

Now take a package whose image folder holds `1_boot.img`, `2_kernel.img` and `rootfs.img`. Pass 1 fills BOOT and KERNEL, so pass 2 is skipped and SYSTEM stays empty. If the import wrongly put `rootfs.img` into SYSTEM, the present checks would accept it, because it is a regular file directly in the folder. With the new lines `last_pass` is 1, the only SYSTEM keyword left is "3_", and the target aborts. The flags must be 0 for the two filled slots and for the empty ones, unless the temporary folder's own name contains "reboot", which the check allows for because it searches the whole path.

For the keyword rule I check a necessary condition instead of rebuilding the whole selection. `matches_slot` asks whether the file name begins, ignoring case, with a keyword of that slot in an allowed pass. It reads `kKeywordTable`, so a new row needs no second list here. A full model would also have to count the candidates for each row, which amounts to a copy of the import and could repeat its mistakes. Deriving `last_pass` from the results is safe, because "1_" and "2_" appear only in pass 1 rows, so a BOOT or KERNEL name with that prefix was found there.

The loop has to change along with the starting state. A failed import now legitimately ends with non-empty slots, so requiring `imported` for every filled slot would be wrong. The comparison with `before` takes its place and is stricter, since it also catches a slot that was emptied. The loop then runs for finished imports, and its location checks stay as they are.

Two smaller results become visible as well. `unzip_dir` must equal the image folder for both remaining statuses, because the import sets it before unpacking. The image folder must also be gone right after `delete_previous_import`. I do not check the flags after a failed import, since the interface promises only that the slots are untouched.

A seed corpus should include an unreadable package, a numbered set with an extra `rootfs` file, a set named only with pass 2 keywords, and an image with "reboot" in its name. Together these reach both branches and both values of `last_pass`. The comment at the top also needs to describe the wider set of abort conditions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: any bytes, written as a package and imported as the window does. Besides the
 // sanitizers' findings, it aborts when the import writes outside the package's folder, leaves a
-// link behind, or fills a slot with anything but a regular file of the image folder.
+// link behind, or fills a slot with anything but a regular file of the image folder that the
+// keyword table allows there. Every input runs over the remains of a previous import: a finished
+// import must replace its slots and flags, a failed one must keep the slots and show its message.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,17 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "images/folder_ops.h"
+#include "images/image_slots.h"
 #include "images/package_import.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class QuietSink : public quillon::MessageSink {
+class RecordingSink : public quillon::MessageSink {
 public:
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { messages.push_back(text); }
+
+    std::vector<std::string> messages;
 };
 
 struct Workspace {
@@ -54,6 +61,18 @@
     }
 }
 
+// Whether the file name of `path` begins with a keyword of `slot`, ignoring case, in a row of the
+// keyword table up to `last_pass`.
+bool matches_slot(const std::string& path, int slot, int last_pass) {
+    const std::string name = quillon::file_name_of(path);
+    for (const quillon::KeywordRow& row : quillon::kKeywordTable) {
+        if (row.slot != slot || row.pass > last_pass) continue;
+        const std::string keyword = row.keyword;
+        if (::strncasecmp(name.c_str(), keyword.c_str(), keyword.size()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +84,41 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    quillon::SlotPaths slots;
+    // What a previous import leaves: its image folder, its slot texts and its reboot flags.
+    const std::string folder = w.pkg + "/brelk_upgrade_image";
+    const std::string old_image = folder + "/old-reboot.img";
+    fs::create_directories(folder);
+    std::ofstream(old_image) << "old";
+    quillon::SlotPaths before;
+    before.fill(old_image);
+    quillon::SlotPaths slots = before;
     quillon::RebootFlags flags{};
+    flags.fill(1);
     std::string unzip_dir;
-    QuietSink sink;
+    RecordingSink sink;
     quillon::delete_previous_import(zip);
+    check(!fs::exists(folder), "previous import not deleted");
     quillon::ImportStatus st = quillon::import_package_files(zip, unzip_dir, slots, flags, sink);
 
-    const std::string folder = w.pkg + "/brelk_upgrade_image";
     check(st != quillon::ImportStatus::no_package, "package reported missing");
-    for (int i = 0; i < quillon::kSlotCount; ++i) {
+    check(unzip_dir == folder, "wrong extraction folder");
+    const bool imported = st == quillon::ImportStatus::imported;
+    if (imported) {
+        check(sink.messages.empty(), "message shown by a finished import");
+    } else {
+        check(sink.messages == std::vector<std::string>{quillon::kMsgUnzipError},
+              "failed import without its one message");
+        check(slots == before, "slot changed by a failed import");
+    }
+    // Pass 2 of the keyword table is skipped when pass 1 found both BOOT and KERNEL.
+    const bool pass1_only = matches_slot(slots[quillon::slot_boot], quillon::slot_boot, 1) &&
+                            matches_slot(slots[quillon::slot_kernel], quillon::slot_kernel, 1);
+    const int last_pass = pass1_only ? 1 : 2;
+    for (int i = 0; imported && i < quillon::kSlotCount; ++i) {
+        const bool reboot = slots[i].find("reboot") != std::string::npos;
+        check(flags[i] == (reboot ? 1 : 0), "reboot flag does not follow the slot");
         if (slots[i].empty()) continue;
-        check(st == quillon::ImportStatus::imported, "slot filled by a failed import");
+        check(matches_slot(slots[i], i, last_pass), "slot file has no keyword of its slot");
         check(slots[i].rfind(folder + "/", 0) == 0, "slot outside the image folder");
         check(slots[i].find('/', folder.size() + 1) == std::string::npos, "slot in a sub-folder");
         struct stat sb {};
